The cases in buttonsSayWhatTheyDid check only the message line after Play, Remove and Transfer. A manager that claims "Played "Demo"." or "Removed "Demo"." while the printer does nothing of the sort still passes, so the test cannot tell a true message from a false one.

Each of the seven cases should also state what the virtual printer ends up with: the text on its paper, and which macros it keeps and in which store. The expected messages stay as they are. A message that contradicts the printer should then fail the test.

The rows of buttonsSayWhatTheyDid carry three values: button, name and says. After the button is pressed, the test makes one comparison, controls().messageLine against says. The virtual printer is there throughout and could be asked what happened, but no line of this test asks it. The test is therefore named after a relation it does not check, because it sees what the button says and never what the button did.

Take the row "Play" with name "Demo". Suppose the manager set its message to "Played "Demo"." but the play command never reached the printer. The present comparison finds the two texts equal and the row passes, with the paper still blank. With the paper compared as well, the row expects "Logo\n", gets an empty byte array and fails. The printer's paperText() holds the printable bytes and line feeds that reached the paper, which is exactly the evidence this row needs.

The transfer rows need a different kind of evidence. For "Transfer cancelled" the message promises that nothing was sent. If Cancel were ignored and the macro moved anyway, while the message stayed as it is, the present lines would pass. The existing storedNames() helper would not help, since it returns "Demo" whichever store holds the macro. I need the store next to the name, so that "U Demo" and "E Demo" differ. The cancelled row then expects "U Demo" and fails when the printer holds "E Demo".

I add a second helper beside storedNames() and leave that one alone, because other tests probably compare its plain names. The helper, storedPlaces(), walks the same macros() list and puts "U " or "E " before each name, the letters that the manager's own listing uses for the two stores. Reading the manager's macroStatus instead would be shorter, but then one thing the manager shows would be confirming another. The printer's own list is independent of both.

The expected state belongs in the data rows, as a paper column and a stored column. The alternative is to work it out in the test body from the button and name, but that would repeat the manager's decisions in the test and hide what each case means. In the table, each message sits directly beside the outcome it describes. Two named lists, user and extended, keep the rows short, because most of them end with the one macro in one of those two places.

The values follow from what each message claims and from what the printer's stores do. Only the row that plays "Demo" puts anything on the paper. Playing "Nope" leaves it blank and the macro in place, as its message says. Removing "Demo" leaves an empty list, and removing "Nope" leaves "U Demo". For "Transfer, Remove" the macro has already moved, and the store's remove() reaches only the User Store, so "E Demo" must survive. A plain transfer also ends at "E Demo".

One thing to be careful about is paper left over from before the button. The macro is recorded earlier in the test, and recording is silent by default, so the paper should still be blank when the button is pressed. I do not need a separate check for that. If the recording did print, the six rows that expect blank paper would fail, so the text in the "Play" row cannot quietly come from the recording. Comparing the whole paper text also catches a macro that plays twice.

I keep the message comparison first, so a wrong wording is still reported as a wrong wording, and the paper and store comparisons follow it. They use QCOMPARE on a QByteArray and a QStringList, so a failure shows the values that differ. The queued answers and the order of the buttons stay untouched, because the aim is only to hold each message against the printer's state at the end.

@@ -79,6 +79,19 @@
             names.append(QString::fromLatin1(m.name));
         return names;
     }
+    // The same list with the store before each name, in the letters of the manager's listing:
+    // "U Demo" in the User Store, "E Demo" in the Extended Store.
+    QStringList storedPlaces()
+    {
+        QStringList places;
+        for (const VirtualPrinter::Macro &m : printer().macros()) {
+            QString place = m.store == VirtualPrinter::Store::Extended ? QStringLiteral("E ")
+                                                                       : QStringLiteral("U ");
+            place.append(QString::fromLatin1(m.name));
+            places.append(place);
+        }
+        return places;
+    }
 
     // The declaration order matters. ports, op and pacer are built before core, which takes them
     // in its constructor. core is built before terminal and session, which bind to its members.
@@ -315,30 +328,42 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("says");
+    // What the printer itself shows afterwards: its paper, and its macros with their stores.
+    QTest::addColumn<QByteArray>("paper");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList user{QStringLiteral("U Demo")};
+    const QStringList extended{QStringLiteral("E Demo")};
     QTest::newRow("Play") << "Play"
                           << "Demo"
-                          << "Played \"Demo\".";
+                          << "Played \"Demo\"."
+                          << QByteArray("Logo\n") << user;
     QTest::newRow("Play of a name not listed")
         << "Play"
         << "Nope"
-        << "Sent Play \"Nope\", which the listing does not show: the printer plays nothing.";
+        << "Sent Play \"Nope\", which the listing does not show: the printer plays nothing."
+        << QByteArray() << user;
     QTest::newRow("Remove") << "Remove"
                             << "Demo"
-                            << "Removed \"Demo\".";
+                            << "Removed \"Demo\"."
+                            << QByteArray() << QStringList();
     QTest::newRow("Remove of a name not listed") << "Remove"
                                                  << "Nope"
-                                                 << "No macro \"Nope\" to remove.";
+                                                 << "No macro \"Nope\" to remove."
+                                                 << QByteArray() << user;
     QTest::newRow("Remove of an Extended Store macro")
         << "Transfer, Remove"
         << "Demo"
         << "\"Demo\" is in the Extended Store, which Remove does not reach: Clear empties the "
-           "Extended Store.";
+           "Extended Store."
+        << QByteArray() << extended;
     QTest::newRow("Transfer") << "Transfer"
                               << "Demo"
-                              << "Transferred the User Store to the Extended Store.";
+                              << "Transferred the User Store to the Extended Store."
+                              << QByteArray() << extended;
     QTest::newRow("Transfer cancelled") << "Transfer cancelled"
                                         << "Demo"
-                                        << "Transfer cancelled: nothing was sent.";
+                                        << "Transfer cancelled: nothing was sent."
+                                        << QByteArray() << user;
 }
 
 // CV4700 enables Transfer. The macro is always recorded under "Demo", and the name box is changed
@@ -348,6 +373,8 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     QFETCH(QString, says);
+    QFETCH(QByteArray, paper);
+    QFETCH(QStringList, stored);
     SimMacros s(QStringLiteral("CV4700"));
     s.session.DoMacros_Click();
     MacroManager &m = s.manager();
@@ -366,6 +393,9 @@
     if (button == QLatin1String("Play"))
         s.session.macroOperation(&MacroManager::MacroPlay_Click);
     QCOMPARE(m.controls().messageLine, says);
+    // The message has to be true of the printer, not only worded as expected.
+    QCOMPARE(s.printer().paperText(), paper);
+    QCOMPARE(s.storedPlaces(), stored);
 }
 
 // The tests need no widgets, so a GUI-less application runs them. The .moc include is needed
